When a start date, end date or calendar range breaks the month rules, the entry form puts both dates back to today without a word. The user sees the dates jump and cannot tell which rule was broken or what would be accepted.

A refused date change should give a Japanese hint through the panel's existing `refused` signal, as over-long text already does. The hint should say why the dates were refused and that both were set back to today. Which dates are accepted, and the reset itself, must stay as they are.

The three date rules all end in `keepDatesIf`, which takes a bool. When the bool is true the picked dates stay, and when it is false both dates become today's. The reason for a refusal is lost at that call, because each rule passes the result of an `EntryRules` function straight in as an argument and nothing afterwards looks at it.

For the user this is confusing. Someone who picks an end date that is one day too late sees the start date change as well, although it was fine. Nothing on the form says that a rule exists, let alone which one was broken, so the likely next step is to enter the same dates again and lose them again.

The panel already has the right channel. Its `refused` signal is documented as meaning that an edit was refused and that `hint` says why, which is exactly this situation. Text that does not fit its field already reports through it, and the main window probably shows any such hint in the same way, whatever its source. I therefore need no new signal and no change outside this file.

The simplest version would emit one fixed sentence from `keepDatesIf`. I decide against it, because that function knows only that the answer was no. A sentence such as "the dates are not allowed" explains the jump but does not help the user choose a better date. Passing a reason into `keepDatesIf` would change a member declared in the header, and I want to leave the header alone. So each rule keeps its verdict in a local `allowed`, calls `keepDatesIf` as before, and emits the hint itself when `allowed` is false.

The order of those two steps matters. The hint says that both dates have been set back to today, so it should go out after `keepDatesIf` has returned. A slot connected to `refused` that reads the pickers then finds them in the state the text describes. Emitting first would announce something that has not happened yet.

The wording comes from small functions in the anonymous namespace, which need only the dates, the current month and the span. `startRefusalReason` lists the three months that `EntryRules::isStartMonthAllowed` accepts: the one before, the current one and the one after. It takes the neighbours from `DaySerial::previousMonth` and `DaySerial::nextMonth`, which wrap around the year, so in January the hint names months 12, 1 and 2. It gives no year, because the rule compares month numbers only, and naming a year would claim a check that does not take place.

The end rule has several ways to fail, and `endRefusalReason` goes through them one at a time: the end lies before the start, a job that starts next month ends outside that month, or the end lies in neither the start's month nor the following one. If none of these holds, the remaining condition documented for `isEndAllowed` is the span, so that is the final return. When a pair breaks more than one condition, the first match is reported. I put the month conditions ahead of the span because the months tell the user more directly where to look.

This does repeat the conditions of `isEndAllowed` in order to explain them. I accept that because the verdict still comes from `EntryRules` alone, and the new functions run only after it has refused. If the two ever drift apart, the worst outcome is a misleading sentence, never a wrongly accepted or rejected date. The clean alternative is for `EntryRules` to return a reason instead of a bool, but that means changing another module and its callers for the sake of a hint.

A stored record can carry a date serial that holds no day, and `DaySerial::dayOf` turns such a serial into an invalid `QDate`. If the picker hands that invalid date back, which it probably does for an unset date, comparing months would produce a nonsensical hint. `endRefusalReason` therefore tests `isValid` on both dates first and says that one of them is unset, using `DateText::unsetText()` so that the word matches the rest of the program. The start rule needs no such branch, since its list of months is the right advice for an unset start too.

As a first example, let the current month be May 2025 and let the user type a start of 3 July 2025. Month 7 is not among 4, 5 and 6, so `isStartMonthAllowed` returns false. At present both dates become today and the rule ends there. With the change both dates still become today, and `refused` then carries 「開始日は4月・5月・6月のいずれかの日付にしてください。開始日と終了日を今日に戻しました。」.

The second example shows why the span has to be a parameter. Let the current month be July 2025 and the range run from 1 July to 30 August 2025, which is 60 days. Through the end picker this is allowed, because `PickerMaxSpan` is 60, and no hint appears either now or afterwards. Dragged on the calendar it is refused, because `CalendarMaxSpan` is 59. Today that is a silent reset; with the change the hint says that the end must lie within 59 days of 2025年7月1日. A hard-coded 60 would be wrong in precisely this case.

The hints for an end before the start and for a span that is too long include the start date through `DateText::longDate`. By the time the user reads the hint, the start picker shows today, so the words "the start date" alone would point at the wrong day. For the calendar, `rangeRefusalReason` tests the start month first and turns to the end only when that month is fine, which follows the documented make-up of `isCalendarRangeAllowed`.

Repeated hints are not a worry for the pickers. According to the comment at the top, a pair the rules have settled on is not checked again, and a refusal settles on today for both dates. A second run for the same user action should therefore return before it reaches the new code. The calendar rule checks every selection, so each refused drag gives its own hint, and that is what I want there.

A test should attach a signal spy to `refused` and check that an allowed change emits nothing, while a refused start, end or range emits exactly once, with both pickers already on today. It should pin the 60-day case through the end picker and through the calendar, the January wrap in the list of months, and a job starting next month that runs past the end of it. Existing checks on the resulting dates should hold as they are, because the arguments to `keepDatesIf` keep their values.

@@ -4,7 +4,8 @@
  * now return them. record() later compares the widgets with that snapshot and writes back only the
  * fields the user changed, fitted to their capacities. Start and end dates are checked against the
  * month rules when a picker's calendar closes, when a typed date is finished and after a calendar
- * range selection; a refused change resets both dates to today. m_lastRuledStart and
+ * range selection; a refused change resets both dates to today, and the refused signal then says
+ * which rule was broken. m_lastRuledStart and
  * m_lastRuledEnd hold the last pair the rules settled on, so an unchanged pair is not checked
  * again.
  */
@@ -40,6 +41,60 @@
     box->setCurrentIndex(-1);
     box->setEditText(typed);
     PopupWidth::fit(box);
+}
+
+// A date hint: the reason, then what became of the dates. A refusal moves both pickers, not only
+// the one that was edited, so every date hint says so.
+QString dateHint(const QString &reason)
+{
+    return reason + QStringLiteral("開始日と終了日を今日に戻しました。");
+}
+
+// Why a start was refused. The rule compares month numbers and never years, so the hint lists the
+// three months it accepts and names no year.
+QString startRefusalReason(int thisMonth)
+{
+    return QStringLiteral("開始日は%1月・%2月・%3月のいずれかの日付にしてください。")
+        .arg(DaySerial::previousMonth(thisMonth))
+        .arg(thisMonth)
+        .arg(DaySerial::nextMonth(thisMonth));
+}
+
+// Why EntryRules::isEndAllowed refused this pair. Called only after a refusal: it words the
+// verdict and does not make it. Of several broken conditions the first one found is named.
+QString endRefusalReason(const QDate &start, const QDate &end, int thisMonth, int maxSpan)
+{
+    // A damaged record can leave a picker without a date; there are no months to compare then.
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("開始日か終了日が%1です。").arg(DateText::unsetText());
+    // The start is written out here and in the span hint, because its picker shows today by the
+    // time the hint is read.
+    if (end < start)
+        return QStringLiteral("終了日が開始日（%1）より前です。").arg(DateText::longDate(start));
+
+    const int startMonth = start.month();
+    const int monthAfterStart = DaySerial::nextMonth(startMonth);
+    // A job starting next month has to end in that month.
+    if (startMonth == DaySerial::nextMonth(thisMonth) && end.month() != startMonth)
+        return QStringLiteral("%1月に始まる仕事の終了日は、同じ%1月の日付にしてください。")
+            .arg(startMonth);
+    if (end.month() != startMonth && end.month() != monthAfterStart)
+        return QStringLiteral("終了日は%1月か%2月の日付にしてください。")
+            .arg(startMonth)
+            .arg(monthAfterStart);
+    // Only the length is left.
+    return QStringLiteral("終了日は開始日（%1）から%2日以内にしてください。")
+        .arg(DateText::longDate(start))
+        .arg(maxSpan);
+}
+
+// Why a range selected on the calendar was refused: its start month, else its end, which has the
+// calendar's shorter span.
+QString rangeRefusalReason(const QDate &start, const QDate &end, int thisMonth)
+{
+    if (!EntryRules::isStartMonthAllowed(start.month(), thisMonth))
+        return startRefusalReason(thisMonth);
+    return endRefusalReason(start, end, thisMonth, EntryRules::CalendarMaxSpan);
 }
 
 } // namespace
@@ -277,7 +332,8 @@
     m_applyingDates = false;
 }
 
-// The dates after a rule: as picked when the rule allows them, else today's.
+// The dates after a rule: as picked when the rule allows them, else today's. The rule emits its
+// hint after this call, so that the form already shows what the hint says.
 void JobEntryPanel::keepDatesIf(bool allowed, const QDate &start, const QDate &end)
 {
     if (allowed)
@@ -295,7 +351,11 @@
         return;
     // Only the start's month is checked. When it is allowed, the end is set to the start, giving a
     // one-day job; when it is refused, both dates become today.
-    keepDatesIf(EntryRules::isStartMonthAllowed(start.month(), m_session.thisMonth()), start, start);
+    const int thisMonth = m_session.thisMonth();
+    const bool allowed = EntryRules::isStartMonthAllowed(start.month(), thisMonth);
+    keepDatesIf(allowed, start, start);
+    if (!allowed)
+        emit refused(dateHint(startRefusalReason(thisMonth)));
 }
 
 void JobEntryPanel::applyEndDateRule()
@@ -306,7 +366,12 @@
         return;
     // The end is judged together with the start. When allowed, both stay as picked; otherwise both
     // become today.
-    keepDatesIf(EntryRules::isEndAllowed(start, end, m_session.thisMonth()), start, end);
+    const int thisMonth = m_session.thisMonth();
+    const int maxSpan = EntryRules::PickerMaxSpan;
+    const bool allowed = EntryRules::isEndAllowed(start, end, thisMonth, maxSpan);
+    keepDatesIf(allowed, start, end);
+    if (!allowed)
+        emit refused(dateHint(endRefusalReason(start, end, thisMonth, maxSpan)));
 }
 
 void JobEntryPanel::applyCalendarRange()
@@ -315,5 +380,9 @@
     // selection is checked.
     const QDate start = m_form.calendar->selectionStart();
     const QDate end = m_form.calendar->selectionEnd();
-    keepDatesIf(EntryRules::isCalendarRangeAllowed(start, end, m_session.thisMonth()), start, end);
-}
+    const int thisMonth = m_session.thisMonth();
+    const bool allowed = EntryRules::isCalendarRangeAllowed(start, end, thisMonth);
+    keepDatesIf(allowed, start, end);
+    if (!allowed)
+        emit refused(dateHint(rangeRefusalReason(start, end, thisMonth)));
+}
